The browser tests answer modal dialogs from a timer, but a test never learns whether its answer was used. If the expected dialog does not appear, the expectations written for it are silently skipped, and the pending answer can strike a later dialog with references to a finished test. If a different dialog is in the way, the search gives up and the test run hangs. Each test that prepares an answer should fail at the call concerned when its dialog did not appear or another one blocked it, unused answers should be dropped, and a blocking dialog should be ended. Cover this behaviour with tests too.

Today `AnswerNextDialog` is a free function that returns nothing. It builds a shared `poll` closure, starts it with a zero-delay `QTimer::singleShot`, and re-arms it every 10 ms until `QApplication::activeModalWidget()` is a `T` or the count in `tries` reaches 200. The caller gets no handle to it, so a test cannot ask afterwards whether `fill` ran.

That matters because many expectations live inside `fill`. A check-in test that compares `versionEdit` or tries the check boxes does so only in the callback. When the dialog does not run, those expectations are skipped, and skipped expectations look exactly like passed ones. Only the checks after the browser call can still notice, and they do not always do so.

The New Folder test shows it well. Its first callback cancels the dialog, and then the test expects `Count("CreateFolder")` to be 1. A cancelled dialog sends nothing, so that count is the same whether the dialog was cancelled or was never shown. Under the present lines this step passes either way. With the new check after `OnNewFolder`, a missing dialog makes `DialogAnswered()` false, and the failure is at that line.

The second problem is how long an answer lives. If no event loop turns during the browser call, the zero-delay timer is still pending when the call returns. It then fires in the next event loop, which may belong to the next dialog of the same test or to another test. Several callbacks capture by reference, for example `into`, `stayedOpen` or the fixture's `prompts`, so a late call could touch objects that no longer exist. In the New Folder test, the leftover first answer would take the second dialog and reject it, which points the reader at the wrong place.

The third problem is the end of the search. When a dialog of another type is modal, the poll passes over it until the count reaches 200 and then does not re-arm. The other dialog is still inside its own event loop with nobody left to answer it, so the browser call does not return. The run stops there without naming the test's real fault. That path also leaves `poll` holding itself, because the cycle is broken only when a dialog is found.

All three come from the same cause: the search has no owner. I therefore give it one. A small `DialogAnswer` class holds the timer, the attempt and the outcome, and the fixture holds the current one in `answer_`. Destroying the object destroys its `QTimer`, so nothing can fire afterwards, and the shared pointers and their cycle are no longer needed.

I considered making `AnswerNextDialog` return a handle for the test to keep in a local variable. That would change the opening of every use, and two answers in one test would need two names. As a fixture member template it keeps its name and its first argument, so the existing callbacks stay as they are and each use gains just one line after the browser call. A report from a destructor would be shorter still, but its failure would carry the helper's line instead of the line of the browser call.

`DialogAnswered()` stops the search, drops the answer and returns whether it went as planned. Arming a second answer while an earlier one is unchecked is itself a failed expectation, and so is reaching `TearDown` with one left. A new test therefore cannot quietly forget the check. One restriction follows from the single owner: a callback must not arm another answer, because that would destroy the object whose timer is running. I state that in the comment.

I also change what is counted. The present count rises on each timer turn, including those where no modal dialog exists at all. The search is now bounded by `DialogAnswered()`, so there is no reason to give up while nothing is modal. Only polls that meet another modal dialog count. With the default patience of 200 polls at 10 ms, a blocking dialog is ended after about two seconds, which keeps the old time scale.

A blocking dialog is ended with `reject()` and not with `close()`. In this program the close box of the check-in and check-out dialogs acts as OK, so closing could send a request that the test did not want. After a rejection the search continues, so the awaited dialog still gets its answer if it comes next and the call can return. The outcome is false in that case all the same, because the test met a dialog it did not expect. A dialog of another type that ends by itself before the patience runs out is tolerated, as it is now.

As a concrete case, take an answer for `CNewFolderDialog` while a plain `QDialog` runs. Under the present lines the 200th try ends the search and `exec()` keeps waiting. Under the new lines with a patience of 3, the third poll that sees the `QDialog` rejects it, `exec()` returns `QDialog::Rejected`, and `DialogAnswered()` is false. If a `CNewFolderDialog` runs before that check, its callback is still called once.

The timer is single-shot and is started again only after a poll that did not answer. This way a callback that happens to turn the event loop cannot be entered a second time by the same search. The first poll comes after 10 ms instead of at once, which makes no difference here because the dialog waits in its own event loop until it is answered.

The helper needs tests of its own, since its new value lies in the failing paths. One test arms an answer, runs no dialog, expects a false outcome, and then runs a `QDialog` with a second answer to show that the first callback stays unused. The other covers the blocking dialog followed by the awaited one. Both give their dialogs the visible browser as parent, so they are modal over the same window as the real ones. The short patience keeps the second test quick.

For the existing tests I expect no change in outcome. Each of their browser calls opens a dialog that holds the call until the callback ends it, so a call that returns today has had its answer. The added expectations should then hold at all ten places, and the checks already there stay as they are. The question order, the scripted prompt answers and the counted requests are not affected.

@@ -40,39 +40,59 @@
 namespace qm {
 namespace {
 
-// Answers the next modal dialog of type T, once it runs: fill is called with
-// it (and decides how it ends). Gives up after two seconds of waiting.
-template <typename T> void AnswerNextDialog(std::function<void(T&)> fill) {
-    // Held by shared_ptr so every timer callback shares one try count. At 200 tries of 10 ms each,
-    // the search ends after about two seconds.
-    auto tries = std::make_shared<int>(0);
-    // The poll function captures its own shared_ptr so that each re-armed timer can call it again.
-    // Clearing it once a dialog is found ends that self-reference.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fill, tries, poll] {
-        // Only a modal widget of exactly the requested type is answered; any other modal window is
-        // left alone and polled past.
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer fires inside the dialog's own event loop, so fill runs while the browser
-            // call that opened the dialog is still waiting. Accepting or rejecting here is what
-            // lets that call return.
-            fill(*dialog);
-            *poll = nullptr; // breaks the cycle
-            return;
+// Looks every 10 ms for the modal dialog a test expects and answers it once.
+// The search lasts until Finish or the end of this object; a dialog of
+// another kind that stays in the way is rejected, so that the call that
+// opened it returns, and counts against the outcome.
+class DialogAnswer {
+  public:
+    // Answers the modal widget when it is the expected one (true); any other is left alone (false).
+    using Attempt = std::function<bool(QWidget& modal)>;
+
+    // patience: how many polls may meet another modal dialog before it is rejected.
+    DialogAnswer(const Attempt& attempt, int patience) : attempt_(attempt), patience_(patience) {
+        // Single-shot and started again by Poll, so an attempt that turns the event loop is never
+        // entered twice.
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Ends the search: true when the expected dialog was answered and no other was rejected.
+    bool Finish() {
+        timer_.stop();
+        return answered_ && !rejectedOther_;
+    }
+
+  private:
+    void Poll() {
+        // The timer fires inside the dialog's own event loop, so the attempt runs while the call
+        // that opened the dialog is still waiting. Accepting or rejecting is what lets it return.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (attempt_(*modal)) {
+                answered_ = true;
+                return;
+            }
+            if (++othersMet_ >= patience_) {
+                rejectedOther_ = true;
+                // Not close(): the close box of some dialogs acts as OK.
+                if (auto* dialog = dynamic_cast<QDialog*>(modal))
+                    dialog->reject();
+            }
         }
-        if (++*tries < 200)
-            QTimer::singleShot(10, [poll] {
-                if (*poll)
-                    (*poll)();
-            });
-    };
-    // A zero-delay timer only runs once the event loop turns, so this must be called before the
-    // browser method whose dialog it answers.
-    QTimer::singleShot(0, [poll] {
-        if (*poll)
-            (*poll)();
-    });
-}
+        timer_.start();
+    }
+
+    Attempt attempt_;
+    int patience_;
+    int othersMet_ = 0;
+    bool answered_ = false;
+    bool rejectedOther_ = false;
+    QTimer timer_;
+};
 
 // What the application does for the browser, recorded; the session's own
 // requests to show a path go to the browser, as in the application.
@@ -247,6 +267,31 @@
     }
     bool Enabled(RepositoryButton id) { return browser->Button(id)->isEnabled(); }
 
+    // Answers the next modal dialog of type T, once it runs: fill is called with it (and decides
+    // how it ends). Called before the browser method that opens the dialog, never from a fill;
+    // DialogAnswered is checked after that method. 200 polls are about two seconds.
+    template <typename T>
+    void AnswerNextDialog(std::function<void(T&)> fill, int patience = 200) {
+        EXPECT_TRUE(answer_ == nullptr) << "the previous dialog's answer was not checked";
+        answer_ = std::make_unique<DialogAnswer>(
+            [fill](QWidget& modal) {
+                auto* dialog = dynamic_cast<T*>(&modal);
+                if (dialog != nullptr)
+                    fill(*dialog);
+                return dialog != nullptr;
+            },
+            patience);
+    }
+    // Drops the prepared answer; true when its dialog ran and no other one had to be rejected.
+    bool DialogAnswered() {
+        const bool answered = answer_ != nullptr && answer_->Finish();
+        answer_.reset();
+        return answered;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answer_ == nullptr) << "the last dialog's answer was not checked";
+    }
+
     // Members are built in this order and destroyed in reverse. The session is built after the
     // hosts and stamps it uses, and the browser is destroyed before the session it holds.
     HeadlessPrompts prompts;
@@ -258,7 +303,49 @@
     RepositorySession session{hosts, stamps};
     std::unique_ptr<CRepositoryDialog> browser;
     std::vector<std::string> versions;
+    std::unique_ptr<DialogAnswer> answer_;
 };
+
+// The tests' own tool: an answer whose dialog never runs is reported, and it does not reach a
+// dialog that runs later.
+TEST_F(RepositoryBrowser, AnAnswerWithoutItsDialogIsReportedAndDropped) {
+    Open();
+    int early = 0;
+    AnswerNextDialog<QDialog>([&](QDialog&) { ++early; });
+    EXPECT_FALSE(DialogAnswered());
+
+    int late = 0;
+    QDialog dialog(browser.get());
+    AnswerNextDialog<QDialog>([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        ++late;
+        shown.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(DialogAnswered());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+// A dialog of another type is ended instead of blocking the run. The expected one is still
+// answered when it follows, but the test hears of the other.
+TEST_F(RepositoryBrowser, ADialogOfAnotherTypeIsRejectedAndReported) {
+    Open();
+    int filled = 0;
+    AnswerNextDialog<CNewFolderDialog>(
+        [&](CNewFolderDialog& dialog) {
+            ++filled;
+            dialog.accept();
+        },
+        3);
+    QDialog other(browser.get());
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(filled, 0);
+    CNewFolderDialog expected(browser.get());
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(DialogAnswered());
+}
 
 TEST_F(RepositoryBrowser, ListsFoldersProjectsAndVersionsInNineColumns) {
     ASSERT_TRUE(server.Running());
@@ -487,6 +574,7 @@
         dialog.OnOK();
     });
     browser->CheckIn(mine, false);
+    EXPECT_TRUE(DialogAnswered());
     // A modified project goes in without any question.
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
     bool sent = false;
@@ -536,6 +624,7 @@
         dialog.reject();
     });
     browser->CheckIn(mine, false);
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], question);
@@ -550,6 +639,7 @@
         dialog.close();
     });
     browser->CheckIn(mine, false);
+    EXPECT_TRUE(DialogAnswered());
     // The only new question is the unmodified-version one, asked again on close.
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(Count("CheckIn"), 4);
@@ -585,6 +675,7 @@
         dialog.OnOK();
     });
     browser->CheckIn(fresh, false);
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(prompts.asked.size(), 1u); // no unmodified-version question
     // The server now holds a version of the new project.
     EXPECT_EQ(server.LatestVersionFile("Team\\Garden\\").empty(), false);
@@ -609,6 +700,7 @@
     // Answers the question about overwriting the just-checked-in file with its checked-out copy.
     prompts.Script(PromptAnswer::Yes); // overwrite the checked-in file
     browser->CheckIn(mine, false);
+    EXPECT_TRUE(DialogAnswered());
     // Closed before the check-out overwrites the file (and again by the
     // check-out itself, which finds the file there).
     ASSERT_FALSE(hosts.closed.empty());
@@ -646,6 +738,7 @@
         dialog.OnOK();
     });
     browser->OnCheckOut();
+    EXPECT_TRUE(DialogAnswered());
     const std::string local = into + "/Shop.pro";
     // The selected row decides which version is fetched.
     EXPECT_TRUE(server.Requests().back() == "CheckOut [Team\\Shop\\] 000002");
@@ -678,6 +771,7 @@
     // Shop.pro already exists in the folder from the first check-out, so overwriting is asked.
     prompts.Script(PromptAnswer::Yes); // overwrite
     browser->OnCheckOut();
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_TRUE(hosts.opened.empty());
     // Nothing was opened, so the browser stays on screen.
     EXPECT_TRUE(browser->isVisible());
@@ -704,6 +798,7 @@
         dialog.OnOK();
     });
     browser->OnCheckOut();
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_FALSE(FileExists(work / "in/.pro"));
     ASSERT_EQ(hosts.opened.size(), 1u);
     // The opened file sits directly in the chosen folder.
@@ -765,6 +860,7 @@
         dialog.reject();
     });
     browser->OnNewFolder();
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(Count("CreateFolder"), 1);
     AnswerNextDialog<CNewFolderDialog>([](CNewFolderDialog& dialog) {
         // The number advances even though the previous proposal was cancelled.
@@ -779,6 +875,7 @@
         dialog.OnOK();
     });
     browser->OnNewFolder();
+    EXPECT_TRUE(DialogAnswered());
     // The reload after creating the folder is the last request, so the create request is second to
     // last.
     EXPECT_EQ(server.Requests()[server.Requests().size() - 2],
